The enclosing-type tests for field references never use a field name that more than one type holds. They would therefore still pass if a lookup preferred an outer type over an inner one, and the converted struct would silently read the wrong field. Please cover repeated names: the current type's own field, an inner type's field held directly or below a struct member, and a name the inner type holds only inside a union. Also cover how the order of the enclosing types decides the result, and references that climb three frames.

The fixture models Outer around Mid, with Inner as the current type, and its constructor adds every number field once: n, k, q and r on the Outer side, p and y on the Mid side, and own in Inner. No name occurs in two places. The tests therefore show that a field can be found from Inner, but not which field is chosen when there is a choice.

That choice is the risky part of the lookup. Legacy structs probably repeat short member names at several nesting levels, and a lookup that picks the wrong holder still returns a valid field. Nothing fails in that case: the read expression is well formed and simply steps to the wrong frame. ImportVelb.h states the rule, which is that the field comes from the innermost enclosing type that holds it, directly or below one of its struct members. I want the tests to pin that rule down.

Take "p" as an example under the present cases. Only Mid holds it, so a search that starts at Mid and one that starts at Outer both end at the same field. If "shared" is looked up in the present fixture, the result is null, because no type has such a field. Once Outer, Mid and Inner each have a "shared", the search over the stack {outer, mid} has to return Mid's field, with a path of that one id and a level count of 1. A search that starts at the outer end would return Outer's field and fail the case.

I add four contested names, and each one separates a different pair of candidates. "shared" is in all three types, so a reference from Inner has to read Inner's own field, while the enclosing searches have to give Mid's. "both" is in Outer and Mid but not in Inner, which makes the reference itself choose between the two enclosing types. Its expected text is ".^" followed by the read of Mid's field.

"below" tests that distance along the stack counts for more than directness. Outer holds it directly, whereas Mid holds it only inside a new struct member ms. The documented rule still favours Mid, so the path is the ms field and then the field below it, at level 1. A lookup that checked the direct fields of the whole stack before going into members would return Outer's field, and nothing in the present cases would notice.

"over" goes the other way. Mid holds it only inside the union MU, and the "directly or below one of its struct members" rule excludes a union at that first level. The search therefore has to pass Mid and take Outer's direct field at level 2, which also links Mid to Outer. Without the second holder, the union exclusion can only show up as a null result. With it, a wrongly entered union gives a concrete wrong field instead.

I put these fields into the shared fixture instead of building separate types in each test. Both case tables already run over the fixture, and the table of enclosing searches has columns for the path, the level count and the parent link, so a contested name needs only a row. The names are all new, so the lookups of p, q, own and the others keep their expectations. Adding a second "n" or "own" would be shorter, but it would change what existing rows mean, and I do not want to weaken a check in order to add one.

Rows alone cannot show that the stack, and not something about the types themselves, decides the result. For that I add a test that looks up "shared" with three stacks: {outer, mid}, {mid, outer} and {outer, mid, inner}. The expected fields are Mid's, Outer's and Inner's respectively. The types and fields are identical in all three cases, so only the back of the stack can account for the different results. Each case runs through both enclosing searches, because the struct-only one has its own entry point and could drift from the other.

In those three orders the innermost type is itself the holder, so no type lies between the two and no parent link may appear. The test checks that outer, mid and inner all keep none as their parent, and that the stack comes back unchanged. The searches take the stack by non-const reference, so each run works on a copy of the case's stack, and the original remains available for the comparison.

The same test then covers a deeper climb. A new type Leaf resolves names against {outer, mid, inner}, which puts three frames around the current type. "shared" gives ".^" and Inner's field, "both" gives ".^.^" and Mid's field, and "over" gives ".^.^.^" and Outer's field. This ties the number of parent steps to the holder that was chosen: a correct field with a wrong step count would read from another frame.

The order of those three lookups is deliberate, because the links grow with the climb. After "shared", Inner has no parent, since Leaf alone had to be linked to Inner. After "both", Inner points to Mid while Mid still has none. After "over", Mid points to Outer. Checking between the calls catches a lookup that links further than the holder it found, which a single check at the end would miss. Leaf needs no fields, because Type.h says that a type made in memory starts with an empty field list.

I leave one point unpinned: which field wins inside a single enclosing type that holds a name both directly and below a member. The rule for enclosing types says "directly or below" without ranking the two, so a test there would fix something the header does not promise for these searches. The expectations I do add follow from the documented rule and from the way the present rows already count levels and parent steps, so they should hold with the importer as it stands.

@@ -228,6 +228,9 @@
 
 // Outer { n; m: M { k; w: W (union) { q } } ; uo: UO (union) { r } }
 // around Mid { p; mu: MU (union) { y } }, the current type Inner inside.
+// Four more names have several holders: "shared" is in Outer, Mid and
+// Inner, "both" in Outer and Mid, "below" in Outer and in the struct MS
+// that Mid holds as ms, "over" in Outer and in the union MU.
 class EnclosingTest : public ReferencesTest {
 protected:
     // The types are already built by their initializers below when this body runs; it adds the
@@ -246,6 +249,17 @@
         y = number(mu, "y");
         holding(mid, "mu", mu);
         own = number(inner, "own");
+        // The names with several holders. Fields that no search may return are not kept.
+        outerShared = number(outer, "shared");
+        midShared = number(mid, "shared");
+        innerShared = number(inner, "shared");
+        number(outer, "both");
+        midBoth = number(mid, "both");
+        number(outer, "below");
+        below = number(ms, "below");
+        msField = holding(mid, "ms", ms);
+        outerOver = number(outer, "over");
+        number(mu, "over");
         enclosing = {outer, mid};
     }
 
@@ -256,7 +270,9 @@
     const TypePointer mid = type("Mid");
     const TypePointer mu = type("MU", Db::TYPE_CLASS_UNION);
     const TypePointer inner = type("Inner");
+    const TypePointer ms = type("MS");
     FieldPointer n, k, q, wField, mField, r, p, y, own;
+    FieldPointer outerShared, midShared, innerShared, midBoth, below, msField, outerOver;
     Stack enclosing;
 };
 
@@ -282,6 +298,13 @@
         // Further down they are, except by the struct-only search.
         {"q", q, {mField->getId(), wField->getId(), q->getId()}, 2, nullptr, true},
         {"own", nullptr, {}, 0, nullptr, false},
+        // Of several holders the innermost wins, even when it holds the field only below a struct
+        // member and Outer holds one directly.
+        {"shared", midShared, {midShared->getId()}, 1, midShared, false},
+        {"both", midBoth, {midBoth->getId()}, 1, midBoth, false},
+        {"below", below, {msField->getId(), below->getId()}, 1, below, false},
+        // The one in the union MU does not count, so the climb goes on to Outer.
+        {"over", outerOver, {outerOver->getId()}, 2, outerOver, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +352,11 @@
         {"n", ".^.^" + read(n), mid->getId()},
         {"k", ".^.^" + read(mField) + read(k), mid->getId()},
         {"q", ".^.^" + read(mField) + read(wField) + read(q), mid->getId()},
+        // Inner's own field comes before those of the enclosing types, and Mid's before Outer's.
+        {"shared", read(innerShared), none},
+        {"both", ".^" + read(midBoth), mid->getId()},
+        {"below", ".^" + read(msField) + read(below), mid->getId()},
+        {"over", ".^.^" + read(outerOver), mid->getId()},
         {"absent", "null", none},
     };
     for (const auto& c : cases) {
@@ -363,6 +391,51 @@
     mid->setId(none);
     EXPECT_EQ(printed(importer.resolveFieldReference(name("p"), inner, enclosing, path)), "null");
     EXPECT_EQ(inner->getRecord().parentTypeId, none);
+}
+
+// The same types in another order give another field: the back of the stack is asked first.
+TEST_F(EnclosingTest, TheStackDecidesWhichHolderOfANameIsRead)
+{
+    const struct {
+        const char* order;
+        Stack stack;
+        FieldPointer expected;
+    } cases[] = {
+        {"Mid innermost", {outer, mid}, midShared},
+        {"Outer innermost", {mid, outer}, outerShared},
+        {"Inner innermost", {outer, mid, inner}, innerShared},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        for (bool structsOnly : {false, true}) {
+            Stack stack = c.stack;
+            ImportVelb::FieldPath path;
+            std::size_t levels = 0;
+            const FieldPointer found = structsOnly
+                                           ? importer.findFieldInEnclosing(name("shared"), stack, &path, &levels)
+                                           : importer.findFieldPathInEnclosing(name("shared"), path, stack, &levels);
+            EXPECT_EQ(found, c.expected);
+            EXPECT_EQ(ids(path), std::vector<std::int32_t>{c.expected->getId()});
+            EXPECT_EQ(levels, 1u);
+            EXPECT_EQ(stack, c.stack);
+            // The innermost type is the holder, so there is nothing to link.
+            for (const TypePointer& holder : {outer, mid, inner})
+                EXPECT_EQ(holder->getRecord().parentTypeId, none);
+        }
+    }
+
+    // Three frames around Leaf: each lookup climbs one further and links only as far as it climbs.
+    const TypePointer leaf = type("Leaf");
+    Stack frames{outer, mid, inner};
+    ImportVelb::FieldPath path;
+    EXPECT_EQ(printed(importer.resolveFieldReference(name("shared"), leaf, frames, path)), ".^" + read(innerShared));
+    EXPECT_EQ(leaf->getRecord().parentTypeId, inner->getId());
+    EXPECT_EQ(inner->getRecord().parentTypeId, none);
+    EXPECT_EQ(printed(importer.resolveFieldReference(name("both"), leaf, frames, path)), ".^.^" + read(midBoth));
+    EXPECT_EQ(inner->getRecord().parentTypeId, mid->getId());
+    EXPECT_EQ(mid->getRecord().parentTypeId, none);
+    EXPECT_EQ(printed(importer.resolveFieldReference(name("over"), leaf, frames, path)), ".^.^.^" + read(outerOver));
+    EXPECT_EQ(mid->getRecord().parentTypeId, outer->getId());
 }
 
 // Misses are remembered for converted types only: a struct still being
